The out-of-memory tests check that a tree still finds the right matches only after a whole sweep of failing allocations. A sweep ends with a round in which nothing fails, so that successful match can repair damage from an earlier failure before anything is compared. We want the matches compared directly after each failing round, both for a tree that has not been matched before and for a seek table that was in use when memory ran out. A mismatch should say which allocation had failed. The existing checks must stay as strict as they are.

The loop in `sweep` raises `k` until a round passes in which `FailingMalloc::has_failed()` is false, and then it breaks. The last round of each pass is therefore always one in which the body had all the memory it asked for. The matching test compares the tree's matches with `c.matches` once, after `sweep` has returned. By then the tree has been through at least one complete match since the last failure.

That order weakens the check. Suppose a match makes three allocations. Rounds 0, 1 and 2 each lose one, round 3 loses none and ends the pass, and the second pass with `from_then_on` does the same. That makes eight rounds and one comparison at the end. If the failure in round 1 leaves some working state inconsistent, and the next successful match rebuilds it, the present test still passes. With a comparison after each round there are eight of them, and the one after round 1 is the first match to meet the damaged state.

The comparison has to run while allocations succeed again, because `engine_matches` and `to_text` build vectors and strings of their own. Putting it inside the body would add their allocations to the count and mix their failures with those of the matcher. So I give `sweep` a second callable, which runs once the `FailingMalloc` scope has closed. It defaults to an empty lambda, so callers that pass only a body behave as before. `has_failed()` describes the last scope and stays readable after its end. Since the new callables open no such scope, the break condition still sees the right round.

The obvious shortcut is to hand a comparison to the sweep that already runs on the shared tree. I avoid that because a tree that was matched before needs memory for the results alone. The first comparison would warm the tree, and later rounds would no longer reach the allocations of a first match. The existing sweep and its final comparison therefore stay, and a further sweep follows with a tree that is replaced after each comparison. Every round then starts with an unmatched tree. The replacement also happens after the last round of the first pass, so the pass with `from_then_on` starts with a new tree too.

The seek table deserves the same treatment. It remembers things about one text for one tree and is documented never to change an answer. A table that was being filled when an allocation failed is the interesting case, so the same table has to be used again after the failure. The new test keeps one tree and one text, passes the table to the failing match, and then passes that same table to `engine_matches`. Afterwards it replaces the table, so the next round again starts with an empty one and can fail at a later point of filling it.

The table belongs to a tree, a text address and a length, so the details of the text matter. If the failing match and the comparison used different copies of the text, the table would simply be made anew and the test would prove nothing. Both therefore use the same `ExactText`. For the same reason the tree in this test is not replaced: only the table has to be new. The tree is warm after the first comparison, which is acceptable here because the sweep for unmatched trees covers that side.

A mismatch inside the callable would not say by itself which round caused it, as the callable knows nothing of `k`. I set a `SCOPED_TRACE` just before the call, with the index and whether later allocations failed as well. For `k` equal to 1 in the first pass it reads "after allocation 1 alone". The trace is created after the failing scope, so its string cannot disturb the count.

The expected values are the ones the cases already carry, so the new checks rely on no new claim about the pattern language. What they pin down is that the first complete iteration after a `std::bad_alloc` gives the full list of matches, with and without a table. The cost is two more sweeps per case, with one comparison per round, plus one compilation per round in the sweep with new trees. I expect that to be acceptable, since the cases are few and their texts are short.

@@ -28,8 +28,10 @@
 };
 
 // Runs it with the k-th allocation failing, for each k; once alone and once with all that follow.
-// What it makes it also frees, unless a cache of the thread may grow.
-void sweep(bool leaves_nothing, const std::function<void()>& body) {
+// What it makes it also frees, unless a cache of the thread may grow. After each round, with memory
+// to be had again, `after` looks at what the round left.
+void sweep(bool leaves_nothing, const std::function<void()>& body,
+           const std::function<void()>& after = [] {}) {
     for (const bool from_then_on : {false, true}) {
         for (size_t k = 0;; ++k) {
             bool is_out = false;
@@ -45,6 +47,9 @@
                 }
             }
             EXPECT_TRUE(is_out || !FailingMalloc::has_failed()) << "allocation " << k;
+            SCOPED_TRACE("after allocation " + std::to_string(k) +
+                         (from_then_on ? " and all that follow" : " alone"));
+            after();
             if (!FailingMalloc::has_failed()) break;
         }
     }
@@ -85,6 +90,24 @@
                 }
         });
         EXPECT_EQ(to_text(engine_matches(tree, ExactText(text))), c.matches);
+        // The last round of a sweep succeeds and may mend what a failure broke, so the match right
+        // after each failure is looked at too, with a tree that is new in each round.
+        const auto compiled = [&] {
+            return std::make_unique<RE_Tree>(pattern.data(), pattern.size(), RE_NO_FLAGS, nullptr);
+        };
+        auto cold = compiled();
+        sweep(
+            false,
+            [&] {
+                const std::unique_ptr<RE_Results> found{cold->match(text.data(), text.size(), 0)};
+                if (found != nullptr)
+                    while (found->next()) {
+                    }
+            },
+            [&] {
+                EXPECT_EQ(to_text(engine_matches(*cold, ExactText(text))), c.matches);
+                cold = compiled();
+            });
     }
 }
 
@@ -110,5 +133,29 @@
     }
 }
 
+// A seek table that was in use when memory ran out changes no answer either.
+TEST(OutOfMemory, WhileMatchingLeavesTheSeekTableUsable) {
+    if (!kCanFailMalloc) GTEST_SKIP() << "the sanitizers bring a heap of their own";
+    for (const auto& c : kCases) {
+        const std::u16string pattern = c.pattern;
+        const ExactText text(c.text);  // one address for all, as the table belongs to it
+        const RE_Tree tree(pattern.data(), pattern.size(), RE_NO_FLAGS, nullptr);
+        auto table = std::make_unique<RE_Seek_Table>();
+        sweep(
+            false,
+            [&] {
+                const std::unique_ptr<RE_Results> found{
+                    tree.match(text.data(), text.size(), 0, table.get())};
+                if (found != nullptr)
+                    while (found->next()) {
+                    }
+            },
+            [&] {
+                EXPECT_EQ(to_text(engine_matches(tree, text, 0, nullptr, table.get())), c.matches);
+                table = std::make_unique<RE_Seek_Table>();
+            });
+    }
+}
+
 }  // namespace
 }  // namespace qxut_test
